A save or export can be reported as failed although nothing has happened to the data. A signal that arrives while a file or folder is being opened or synced, its mode read or set, or a file removed counts as an error, and so does one that interrupts closing a file whose bytes are already synced. A file system that cannot sync folders, or that refuses a mode the file already has, also fails the save. None of these should be reported to the diver as a failure. Real errors must still be reported with the system's reason.

The only place that copes with a signal today is the loop in `write`, which tests `errno == EINTR` and tries again. The other system calls in the same class and in `DiskAccess` treat any non-zero result as final. An `fsync` that a signal cuts short makes `sync()` return false with the reason "Interrupted system call", although the disk has not refused anything.

That matters because callers take these results at face value. The instance lock gives up its probe as soon as `write`, `sync` or `close` fails, and the file set save treats a false `takeModeOf` as a failed step. Such a false means an abandoned save and a message about a problem that does not exist.

Interruption is one source of these false failures, and the file system itself is another. `syncFolder` opens the folder and calls `fsync` on it, and any error there makes it return false. Some network and user-space file systems probably do not implement sync for a folder and answer `EINVAL` or `ENOTSUP`. Repeating the save cannot help there, because the answer will be the same each time.

The mode step has a similar weakness. When the original exists, `takeModeOf` always ends in `fchmod`, even when the new file already carries the wanted bits. A mount with fixed permissions may refuse that request, and then the save fails over a change that was not needed.

For the signals I want one small template, `repeated`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` loop from `write` into every function would also work, but each copy would be a chance to test the wrong thing. With the template, `write` uses the same rule as the rest, and its handling of a zero result and of other errors stays as it is.

Not every call may be made twice, so the template must not be applied blindly. Opening with `O_CREAT | O_TRUNC` is safe, since emptying an empty file changes nothing. `unlink` is safe too: if the interrupted call did remove the name, the second one gets `ENOENT`, which `remove` already accepts as success. `rename` is different, because a first attempt that took effect would leave `from` missing, and the second would report a misleading error. I leave that call single and say why in its comment.

`close` must not be repeated either. After an interrupted `close` the descriptor may already be free, as it is on Linux, and another thread may have received the same number. A second `close` could then shut a file that belongs to someone else. The present `std::exchange` already forgets the descriptor before closing, and I keep that.

What remains is how to report an interrupted `close`. Calling it a success in all cases would be wrong, because a late write error may only show up there. If the bytes have been synced, though, there is nothing left for `close` to lose. So I keep a flag, `m_synced`, which `write` clears and a successful `sync` sets. An interrupted `close` counts as success only while that flag is set; otherwise it is reported as it is now.

In `takeModeOf` the interruption has a quieter effect as well. If a signal interrupts the first `fchown`, the present code takes that for a refusal and falls back to setting the group alone, so the owner can be lost without any message. Repeating the first call keeps the fallback for real refusals. For the mode, I read the new file's own bits with `fstat` after the ownership calls and skip `fchmod` when they already match. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, and a comparison made earlier could miss that. If `fstat` itself fails, the code goes on to `fchmod`, so no error is hidden.

Take an existing file with mode 0644 and a replacement created under a umask of 022. `open` asks for 0666, so the new file also has 0644. On a mount that answers `EPERM` to `fchmod`, the present code returns false with "Operation not permitted". With the comparison, both sides are 0644 and the function returns true without asking. If the old file has 0600 instead, the bits differ, `fchmod` is called, and a refusal is still reported. That is right, because the replacement would otherwise be readable by more people than before.

Now take a folder whose `fsync` gives `EINVAL`. Today `failed` holds `EINVAL`, `error` receives "Invalid argument" and the result is false. With the new code the result is true and `error` is left untouched. When `fsync` gives `EIO`, the result is still false with the system's text for `EIO`, since that error does mean that something may be lost.

I accept the unsupported answers only for the `fsync` of a folder, not for its `open` and not for `DiskFile::sync`. A folder that is missing or cannot be opened is a real problem with the path. For a file, the sync is about the bytes themselves, so a system that cannot promise them should still be reported. The cost for folders is that `true` no longer proves the entry is durable on such a file system, but the caller could not have obtained that proof there anyway.

One detail needs care in all of this: `errno` has to survive until it is read. In several places the encoded name is a temporary that is destroyed between the system call and the reading of `errno`. Holding it in a local `QByteArray` avoids that, and the repeated call needs the name to stay alive in any case. In `syncFolder` the error is saved before `::close(fd)`, as it is now, so closing cannot overwrite it.

Tests on an ordinary disk can pin down the parts that need no special mount. `takeModeOf` should give the new file 0600 from a 0600 original, return true when both modes are equal, and return true when the original is missing. `syncFolder` should still fail with a reason for a folder that does not exist, and `remove` should still succeed for a missing name. The interrupted and unsupported cases need a file system that produces those errors on demand, so I would check them by reading the code rather than with a test that depends on timing.

@@ -16,6 +16,23 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it: the signal says nothing about
+// the file, so it is no reason to give up a save. Only for calls that may be made twice without
+// harm, which close(2) and rename(2) are not.
+template <typename Call>
+auto repeated(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Some file systems (network and user-space ones) have no way to sync a folder and refuse the
+// request itself; that is no sign that an entry was lost.
+bool folderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // Straight system calls: Qt's buffered file loses the system's reason when its flush fails
 // ("Unknown error"), and the reason is what the diver needs to read.
 class DiskFile final : public OutputFile {
@@ -32,11 +49,11 @@
 
     qint64 write(QByteArrayView bytes) override
     {
+        m_synced = false;
         qint64 done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = repeated(
+                [&] { return ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done)); });
             if (n <= 0) {
                 m_error = n < 0 ? systemReason(errno)
                                 : QCoreApplication::translate("Storage", "No byte could be written");
@@ -49,25 +66,40 @@
 
     bool flush() override { return true; } // nothing is kept in a buffer of ours
 
-    bool sync() override { return check(::fsync(m_fd) == 0); }
+    bool sync() override
+    {
+        m_synced = check(repeated([&] { return ::fsync(m_fd); }) == 0);
+        return m_synced;
+    }
 
     bool close() override
     {
         const int fd = std::exchange(m_fd, -1);
-        return check(::close(fd) == 0);
+        if (::close(fd) == 0)
+            return true;
+        // Not closed again after a signal: the number may already belong to another file. Bytes that
+        // were synced are safe all the same; without a sync an error may have gone unseen.
+        return (errno == EINTR && m_synced) || check(false);
     }
 
     QString errorString() const override { return m_error; }
 
     bool takeModeOf(const QString &original) override
     {
+        const QByteArray name = QFile::encodeName(original);
         struct stat old {};
-        if (::stat(QFile::encodeName(original).constData(), &old) != 0)
+        if (repeated([&] { return ::stat(name.constData(), &old); }) != 0)
             return errno == ENOENT || check(false); // a new file keeps the usual mode
         // Owner and group only where the system lets us (another user's file, a group we are not in).
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(m_fd, uid_t(-1), old.st_gid);
-        return check(::fchmod(m_fd, old.st_mode & 07777) == 0);
+        if (repeated([&] { return ::fchown(m_fd, old.st_uid, old.st_gid); }) != 0)
+            (void)repeated([&] { return ::fchown(m_fd, uid_t(-1), old.st_gid); });
+        // A mode that is already right is left alone: a file system with fixed permissions may refuse
+        // even a request that changes nothing. Looked at only now, as fchown can clear bits.
+        const mode_t wanted = old.st_mode & 07777;
+        struct stat now {};
+        if (repeated([&] { return ::fstat(m_fd, &now); }) == 0 && (now.st_mode & 07777) == wanted)
+            return true;
+        return check(repeated([&] { return ::fchmod(m_fd, wanted); }) == 0);
     }
 
 private:
@@ -79,6 +111,7 @@
     }
 
     int m_fd;
+    bool m_synced = false; // whether every byte written so far is known to be on the disk
     QString m_error;
 };
 
@@ -88,8 +121,10 @@
 
 std::unique_ptr<OutputFile> DiskAccess::create(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeated([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0)
         return std::make_unique<DiskFile>(fd);
     if (error)
@@ -100,6 +135,7 @@
 bool DiskAccess::rename(const QString &from, const QString &to, QString *error)
 {
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
+    // Not repeated after a signal: had the first call taken effect, the second would miss `from`.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (error)
@@ -109,7 +145,9 @@
 
 bool DiskAccess::remove(const QString &path, QString *error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    // An interrupted call may have removed the name already; the next one then finds ENOENT.
+    const QByteArray name = QFile::encodeName(path);
+    if (repeated([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT)
         return true;
     if (error)
         *error = systemReason(errno);
@@ -118,17 +156,20 @@
 
 bool DiskAccess::syncFolder(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int failed = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeated([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
         if (error)
-            *error = systemReason(failed);
+            *error = systemReason(errno);
         return false;
     }
+    const int failed = repeated([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return true;
+    if (failed == 0 || folderSyncUnsupported(failed))
+        return true;
+    if (error)
+        *error = systemReason(failed);
+    return false;
 }
 
 DiskAccess &RealDisk()
